When a page is converted for today's browsers, its author cannot exempt a single link, image or heading from the effects. A tag that carries the attribute `data-no-effects` should receive no effect mark, so that a logo, for example, can stay still while the rest moves.

The constructor of `TInsertions` collects the `NameEnd` of every tag that is not a closing tag, and those positions are where marks may go. The only test is `!tag.Closing`, so nothing the author writes in a tag can take it off that list. The effect settings apply to a whole run, which leaves an author who wants one quiet image with no choice but to switch the effect off everywhere.

I put the check where `nameEnds_` is filled, because the hover, reveal and animation marks probably all pass through that list in `AddAt`. Filtering the points separately for each effect would repeat the same rule and make it easy to forget one. The constructor therefore also needs the page text. It must be `page` and not `breaks.Text`, because `tags` comes from `PageTags(page)` and its positions refer to that text. A simple search up to the next `>` would be shorter, but it would stop early at a `>` inside a quoted value and would take an `alt` text for the attribute. So I read the tag up to the first `>` outside quotes and search only what stands outside quoted values.

Take `<img src="a.gif" data-no-effects>` at the start of a page. Today its `NameEnd`, 4, goes into `nameEnds_`, and the image can be marked. With the check, the text outside quotes is ` src= data-no-effects`, so 4 stays out of the list. For `<img src="a.gif" alt="data-no-effects">` that text is ` src= alt=`, so the image can still be marked as before.

The attribute counts on the tag that would take the mark. Link hover can choose the font tag that follows a link instead of the link itself, and in that case the font tag has to carry it. Tests should pin down both image examples, a `>` inside a quoted value before the attribute, and a heading and a link that carry it. A page whose only animated element opts out should probably also end with `AnimInserted` false, since that flag depends on how many marks went in.

@@ -94,15 +94,37 @@
     std::string Text;
 };
 
+// Whether the tag whose name ends at @p nameEnd in @p page holds the
+// attribute data-no-effects; text in quoted values does not count.
+bool RefusesEffects(std::string_view page, std::size_t nameEnd)
+{
+    std::string unquoted;
+    char quote = '\0';
+    for (const char c : page.substr(nameEnd)) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '>') {
+            break;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else {
+            unquoted += c;
+        }
+    }
+    return ContainsText(unquoted, "data-no-effects");
+}
+
 // The texts to insert into a page, each mark right after the name of a tag
-// that the browser reads, and put in all at once.
+// that the browser reads and that does not refuse effects, and put in all at
+// once.
 class TInsertions {
 public:
-    TInsertions(const std::vector<TPageTag>& tags, const TOneByteBreaks& breaks)
+    TInsertions(std::string_view page, const std::vector<TPageTag>& tags, const TOneByteBreaks& breaks)
         : breaks_(breaks)
     {
         for (const TPageTag& tag : tags) {
-            if (!tag.Closing)
+            if (!tag.Closing && !RefusesEffects(page, tag.NameEnd))
                 nameEnds_.push_back(tag.NameEnd);
         }
     }
@@ -188,7 +210,7 @@
     const TJoinedView view(breaks.Text);
     const std::vector<TPageTag> tags = PageTags(page);
     settings.BodyLine = static_cast<std::int32_t>(view.BodyLine);
-    TInsertions insertions(tags, breaks);
+    TInsertions insertions(page, tags, breaks);
 
     if (settings.LinksOn && view.HasJoined())
         insertions.AddAt(LinkHoverPoints(view.Joined), view.JoinedStart, std::string(kHoverMark));
